The file-writing test checks every encoding by handing the whole text over in one write, yet write-file mode probably hands a long document to the file in portions. A repeated byte-order mark, or a character converted wrongly in a later write, would go unnoticed. Please cover writing a text in several pieces, split between characters: the file must match the expected bytes for marked Unicode files and for declared single-byte and Shift_JIS texts, and read back whole and in blocks. Also cover repeated UTF-8 appends to a file with content, and which write reports a conversion loss.

The loop in WritingMarksAndEncodings opens a CXmlFileState with the flags and encoding of a case, calls WriteText once with the nine UTF-8 bytes of "<r>é</r>", closes the stream and compares the file with c.expected. For each encoding in that table, the check therefore covers exactly one conversion, made directly after the file is opened.

That is not how a long document is likely to reach the disk. CXmlDocument has a FlushBuffer that takes a document, a CXmlFileState and a length, so write-file mode probably passes the text on in portions through the same state. A state that is right for its first write and wrong for its second would still pass the present loop.

Two kinds of mistake matter here. The first is a byte-order mark that comes with each write instead of once at the front. The second is a conversion that depends on something left over from the previous call, such as a length, a swap or a loss indication. Both stay invisible as long as each case makes only one call.

The UTF-16LE case gives a concrete picture. The text "<r>é</r>" has eight characters, so the correct file holds a two-byte mark and sixteen bytes of text, 18 bytes in all. If a mark went out with every write, the single write in the present loop would still give those 18 bytes. One write per character would give eight marks and sixteen bytes of text, 32 bytes, and the comparison with c.expected would fail.

The reading side already has a pattern for this. MarksAndDeclarations keeps a table of file bytes and the UTF-8 text they stand for, and the file has a ReadInBlocks helper that puts a text together from reads of a given block size. I want the counterpart for writing: WriteInPieces opens one state, passes each piece to WriteText, and closes the stream in the same way as the existing code.

The pieces must be cut between characters. How WriteText treats a piece that stops halfway through a UTF-8 sequence is a separate question, and I do not want to fix an answer by guessing. SplitCharacters therefore starts a new piece only at a byte that is not a continuation byte, which is any byte whose top two bits are not 10.

With five characters per piece, the sample kText splits into "<r>ca", then "fé € " and then the emoji followed by "</r>". Those pieces are 5, 8 and 8 bytes long, which adds up to the 21 bytes of the sample. With one character per piece there are 15 writes, and the emoji is a piece of its own, so its surrogate pair is produced by one isolated conversion in the UTF-16 files.

In the existing loop, I write the same text a second time, one character per write, to a second path, and compare that file with the same c.expected. This covers every row of the table, including the UTF-32 names and the encodings that get their mark from the name alone. The existing comparison and the report checks stay, and the literal moves into a local string so that both writes share it.

A short text with one accented letter is not enough for the richer cases, so a new test writes kText as UTF-8 with and without a mark and as UTF-16 in both byte orders. It also writes declared ISO-8859-1, windows-1252 and Shift_JIS texts. Each runs with pieces of 1, 2, 5 and 1000 characters. A piece of 1000 characters holds any of these texts whole, so the single write serves as a reference in the same table.

For the UTF-16 rows I need the wide form of the sample, which today is a local variable of MarksAndDeclarations. Typing it again would allow the two copies to drift apart, so it moves next to kText as kWideText, and the two UTF-16 cases of the reading test use it there. The value is the same, so the bytes those cases write do not change.

After comparing the bytes, the new test also reads the file back, once with ReadTextFile and then with ReadInBlocks. The reading test states which mark flags and which text belong to the same kinds of file, so the expectations rest on behaviour that is already pinned. The declarations in the single-byte and Shift_JIS texts matter, because without a mark the reader needs them to choose the encoding. Each piece size gets its own file name, so the test does not depend on how an existing file is replaced.

Conversion loss deserves its own test, because it is reported per operation. I write "a", then a euro sign, then "é" to an ISO-8859-1 file and look for the conversion_loss entry after each call. It should appear only for the euro sign, which that page lacks. The "é" after it maps exactly to E9, so an entry there would mean that the loss had stuck to the state. The file must be three bytes long, with 'a' first and E9 last. I leave the replacement byte in the middle unpinned, because the platform's converter chooses it.

Appending is the other place where a mark could slip in. I start from a file holding "<r/>", ask for a UTF-8 mark, and add kText three characters at a time, opening the file anew for each piece. That makes five sessions, and the result should be exactly the four old bytes followed by the 21 bytes of the sample. I keep this to UTF-8, since appending to a UTF-16 file raises the question of what the file already holds, which is a different subject.

I considered driving all this through CXmlDocument in write-file mode instead. The points where a flush happens would then depend on its internal sizes, and a failure would not say which write caused it. Calling WriteText directly keeps the piece boundaries in the test's hands, and the failure messages can name the case and the piece size. Nothing in the class has to change, and the only shared declarations I rely on are ones the tests already use.

@@ -1,6 +1,7 @@
 // Text files: byte-order marks, declared and detected encodings, the
-// block reader against a whole-file read, writing in the file's encoding,
-// and the refusals (missing files, unsupported encodings, huge sizes).
+// block reader against a whole-file read, writing in the file's encoding
+// (at once and piece by piece), and the refusals (missing files,
+// unsupported encodings, huge sizes).
 #include "XmlCodePage.h"
 #include "XmlDocument.h"
 #include "XmlScratchFolder.h"
@@ -60,6 +61,40 @@
     return all;
 }
 
+// Splits UTF-8 text into pieces of the given number of characters; the last piece may be shorter.
+// A continuation byte (10xxxxxx) always stays with its lead byte, so no piece cuts a character.
+std::vector<std::string> SplitCharacters(const std::string& text, int characters)
+{
+    std::vector<std::string> pieces;
+    int room = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = characters;
+            }
+            --room;
+        }
+        pieces.back() += ch;
+    }
+    return pieces;
+}
+
+// The counterpart of ReadInBlocks: opens the file once for writing, with the given flags besides
+// the write mode, and hands each piece to a WriteText call of its own.
+void WriteInPieces(const std::string& path, uint32_t flags, const char* encoding,
+                   const std::vector<std::string>& pieces)
+{
+    CXmlFileState state;
+    state.fileFlags = XMLDOC_WRITE_FILE | flags;
+    state.encoding = encoding;
+    ASSERT_TRUE(state.OpenFile(path.c_str())) << path << ": " << state.resultText;
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(state.WriteText(piece.c_str(), static_cast<int>(piece.size()))) << piece << state.resultText;
+    std::fclose(state.file);
+    state.file = nullptr;
+}
+
 // Writes each UTF-16 unit as two bytes, low byte first or high byte first. For example, 0x20AC
 // becomes AC 20 in little-endian and 20 AC in big-endian. Characters above U+FFFF are already
 // surrogate pairs in the u16string, so each half is written the same way.
@@ -93,11 +128,13 @@
 // surrogate pair. These are the lengths the read entries below expect.
 const char kText[] = "<r>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</r>";
 
+// The same sample as UTF-16 units, for the bytes of the UTF-16 files.
+const char16_t kWideText[] = u"<r>caf\u00E9 \u20AC \U0001F600</r>";
+
 } // namespace
 
 TEST_F(FileText, MarksAndDeclarations)
 {
-    const std::u16string wide = u"<r>caf\u00E9 \u20AC \U0001F600</r>";
     // One file per case: its raw bytes, the UTF-8 text expected back, the mark flags expected out,
     // report entries that must appear, and entries that must not.
     struct Case {
@@ -111,10 +148,10 @@
         {"utf8bom", "\xEF\xBB\xBF" + std::string(kText), kText, XMLFILE_UTF8_BOM,
          {"<bom/>", "<read encoding=\"UTF-8\" length=\"21\"/>"}, {"converted_to"}},
         {"utf8", kText, kText, 0, {"<read encoding=\"UTF-8\""}, {"bom", "converted_to", "utf8_detection"}},
-        {"utf16le", "\xFF\xFE" + Utf16(wide, false), kText, XMLFILE_UTF16LE,
+        {"utf16le", "\xFF\xFE" + Utf16(kWideText, false), kText, XMLFILE_UTF16LE,
          {"<bom/>", "<read encoding=\"UTF-16LE\" length=\"16\"/>", "<converted_to encoding=\"UTF-8\" length=\"21\"/>"},
          {"endian_swap"}},
-        {"utf16be", "\xFE\xFF" + Utf16(wide, true), kText, XMLFILE_UTF16BE,
+        {"utf16be", "\xFE\xFF" + Utf16(kWideText, true), kText, XMLFILE_UTF16BE,
          {"<bom/>", "<read encoding=\"UTF-16BE\" length=\"16\"/>", "<endian_swap/>", "<converted_to"}, {}},
         {"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xC3\xA9</r>", 0,
@@ -413,11 +450,16 @@
         // from the open rather than the write.
         ASSERT_TRUE(state.OpenFile(path.c_str())) << c.name << state.resultText;
         std::string report = state.resultText;
-        EXPECT_TRUE(state.WriteText("<r>\xC3\xA9</r>", -1)) << c.name;
+        const std::string text = "<r>\xC3\xA9</r>";
+        EXPECT_TRUE(state.WriteText(text.c_str(), -1)) << c.name;
         report += state.resultText;
         std::fclose(state.file);
         state.file = nullptr;
         EXPECT_EQ(c.expected, Slurp(path)) << c.name;
+        // One write per character makes the same file, with its mark once at the front.
+        const std::string piecePath = PathOf((std::string(c.name) + "_pieces").c_str());
+        WriteInPieces(piecePath, c.flags, c.encoding, SplitCharacters(text, 1));
+        EXPECT_EQ(c.expected, Slurp(piecePath)) << c.name << " in pieces";
         for (const std::string& e : c.entries)
             EXPECT_TRUE(Has(report, e)) << c.name << ": " << e << " not in " << report;
         // What was written reads back, except a text in a single-byte page that
@@ -428,6 +470,87 @@
             EXPECT_EQ("<r>\xC3\xA9</r>", back) << c.name;
         }
     }
+}
+
+TEST_F(FileText, WritingInPiecesReadsBack)
+{
+    // Each case: the mark flags and encoding name to write with, the UTF-8 text, and the bytes the
+    // file must hold however the text is cut. The single-byte and Shift_JIS texts declare their
+    // encoding, so that they can be read back.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        const char* encoding;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"p8", 0, "UTF-8", kText, kText},
+        {"p8bom", XMLFILE_UTF8_BOM, "", kText, "\xEF\xBB\xBF" + std::string(kText)},
+        {"p16le", XMLFILE_UTF16LE, "", kText, "\xFF\xFE" + Utf16(kWideText, false)},
+        {"p16be", XMLFILE_UTF16BE, "", kText, "\xFE\xFF" + Utf16(kWideText, true)},
+        {"platin1", 0, "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xC3\xA9</r>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>"},
+        {"pcp1252", 0, "windows-1252", "<?xml version='1.0' encoding='windows-1252'?><r>\xE2\x82\xAC</r>",
+         "<?xml version='1.0' encoding='windows-1252'?><r>\x80</r>"},
+        {"psjis", 0, "Shift_JIS", "<?xml version='1.0' encoding='Shift_JIS'?><r>\xE3\x81\x82</r>",
+         "<?xml version='1.0' encoding='Shift_JIS'?><r>\x82\xA0</r>"},
+    };
+    for (const Case& c : cases) {
+        // 1000 characters hold any of the texts whole: that is the single write.
+        for (int characters : {1, 2, 5, 1000}) {
+            const std::string label = c.name + std::string("_") + std::to_string(characters);
+            const std::string path = PathOf(label.c_str());
+            WriteInPieces(path, c.flags, c.encoding, SplitCharacters(c.text, characters));
+            EXPECT_EQ(c.bytes, Slurp(path)) << label;
+            uint32_t flags = 0;
+            std::string back, report;
+            EXPECT_TRUE(CXmlDocument::ReadTextFile(&flags, back, &report, path.c_str())) << label << report;
+            EXPECT_EQ(c.text, back) << label;
+            EXPECT_EQ(c.flags, flags) << label;
+            for (int block : {4, 8, 12, 20, 36})
+                EXPECT_EQ(c.text, ReadInBlocks(path, block)) << label << " in blocks of " << block;
+        }
+    }
+}
+
+TEST_F(FileText, LossIsReportedByTheWriteThatLoses)
+{
+    const std::string path = PathOf("losspieces");
+    CXmlFileState state;
+    state.fileFlags = XMLDOC_WRITE_FILE;
+    state.encoding = "ISO-8859-1";
+    ASSERT_TRUE(state.OpenFile(path.c_str())) << state.resultText;
+    // Only the euro sign is missing from ISO-8859-1; the write after it is clean again.
+    const struct {
+        const char* text;
+        bool loses;
+    } pieces[] = {{"a", false}, {"\xE2\x82\xAC", true}, {"\xC3\xA9", false}};
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(state.WriteText(piece.text, -1)) << piece.text;
+        EXPECT_EQ(piece.loses, Has(state.resultText, "<conversion_loss/>")) << piece.text << state.resultText;
+    }
+    std::fclose(state.file);
+    state.file = nullptr;
+    // The byte that stands for the euro sign is the converter's choice; its neighbours are not.
+    const std::string bytes = Slurp(path);
+    ASSERT_EQ(3u, bytes.size());
+    EXPECT_EQ('a', bytes[0]);
+    EXPECT_EQ('\xE9', bytes[2]);
+}
+
+TEST_F(FileText, AppendingInPiecesAddsNoMark)
+{
+    const std::string path = Write("appendpieces", "<r/>");
+    // The file is opened anew for each piece, and each time a mark is asked for.
+    for (const std::string& piece : SplitCharacters(kText, 3))
+        WriteInPieces(path, XMLDOC_APPEND_FILE | XMLFILE_UTF8_BOM, "", {piece});
+    const std::string expected = "<r/>" + std::string(kText);
+    EXPECT_EQ(expected, Slurp(path));
+    std::string back;
+    ASSERT_TRUE(CXmlDocument::ReadTextFile(nullptr, back, nullptr, path.c_str()));
+    EXPECT_EQ(expected, back);
+    for (int block : {4, 8, 12})
+        EXPECT_EQ(expected, ReadInBlocks(path, block)) << "block " << block;
 }
 
 TEST_F(FileText, WritingLossesAndAppending)
